RF64 files are accepted as WAV, but the 64-bit sizes in their ds64 chunk are ignored. A recording with more than 4 GB of samples is cut short, and in a smaller one the chunks after the samples are counted as audio. Chunks that follow one marked with the 0xffffffff size can be missed. BW64 files, which use the same layout, are not recognised as WAV.

Please honour the ds64 sizes for both kinds, so that the claimed and held frame counts are right. Where ds64 gives no usable size, and for plain RIFF and AIFF files, results should stay as they are.

AudioFileProbe::read sends a file to probeWav when its head is RIFF or RF64 and its form is WAVE. From there on an RF64 file gets exactly the same treatment as a plain RIFF file. That is wrong for the one thing that sets RF64 apart: a chunk too big for a 32-bit size field stores 0xffffffff there, and its real size is in a ds64 chunk near the start of the file.

The present probeWav has no branch for ds64, and it keeps the data size in a juce::uint32. The value 0xffffffff therefore goes straight into claimedFrames as if it were a real byte count. The only correction afterwards is the clamp to the bytes between dataOffset and the end of the file. That clamp protects against a header that promises too much, but it cannot tell samples from whatever follows them, and it cannot raise a count that is too low.

A long recording shows the low case. Take 16-bit stereo, so bytesPerFrame is 4, with 6,000,000,000 bytes of samples, which is 1,500,000,000 frames. Today dataSize is 4,294,967,295, claimedFrames is 1,073,741,823, and since the file holds more than that, frames is the same number. The last 426,258,177 frames are lost without any sign. With the ds64 size in use, both counts come out as 1,500,000,000.

A short file shows the high case. Suppose ds64 has a 28-byte body, the format chunk has a 16-byte body, and 4,000 bytes of the same stereo samples start at byte 80, followed by a 100-byte metadata chunk including its header. The file is 4,180 bytes long. Today claimedFrames is again 1,073,741,823, and the clamp gives 4,100 / 4, so frames is 1,025 and the final 25 frames are metadata heard as noise. With the ds64 size, claimedFrames and frames are both 1,000.

The same placeholder also misleads the walk itself. forEachChunk computes the next position from chunk.size, so a chunk marked 0xffffffff makes next land past the end of any ordinary file and the loop breaks. If the data chunk comes before the format chunk, the format is never reached. A large chunk of another kind in front of the data has the same effect, and in a file that really is bigger than 4 GB the walk would continue from a position in the middle of that chunk.

For that reason I don't want to correct only dataSize after the walk. The real size has to be known before the walker takes its next step. The smallest way to do that is to let the visitor correct chunk.size in place: forEachChunk already passes a local, non-const Chunk to visit, so the WAV visitor can take it by non-const reference. A visitor that takes a const Chunk& still binds to it, so the AIFF side needs no new parameter and the walker stays ignorant of ds64.

The alternative is to hand the ds64 sizes to forEachChunk as another argument. That would put a WAV-only concept into code shared by both containers, and the AIFF call would have to pass something meaningless. A separate first pass to find ds64 would also work, but it would read the chunk headers twice for no gain, because ds64 is meant to come before the chunks it describes.

The sizes themselves go into a small class, LargeChunkSizes. Its read takes the 28 fixed bytes of ds64, keeps the data size from them, and then reads the table of names and 64-bit sizes for other chunks. The table length comes from the file, so I limit it to the number of 12-byte entries that fit in the chunk body, and I stop when a name cannot be read in full. The RIFF size and the sample count are skipped, because the frame count should keep coming from the data size divided by bytesPerFrame.

Its resolve only touches a chunk whose own size is 0xffffffff. An RF64 file may well store a normal 32-bit size for its data when that fits, and then the chunk's own field is the one to trust. Only the first ds64 chunk with a full fixed part counts, in line with the rule in the header that the first format chunk and the first data chunk count.

A ds64 that was never filled in needs care. A recorder that stops unexpectedly probably leaves zeros there, and today such a file still gives its samples through the clamp. If I took zero literally, frames would drop to 0 and a readable file would become empty. So a size that is zero or negative as a signed 64-bit number counts as absent, and chunk.size keeps its 0xffffffff, which leads to the same counts as now.

Widening Chunk::size to juce::int64 brings an overflow risk with it. With 32-bit sizes, chunk.start + chunk.size could not get near the limit of a 64-bit sum, but a damaged ds64 can hold almost any positive value. I therefore compare chunk.size with the bytes left after chunk.start, less the pad byte, and only add once the chunk is known to fit. For every size that fits in 32 bits this is the same condition as next > fileSize, merely rearranged.

BW64 belongs in the same change, because it uses the same ds64 layout under a different four-letter head. Today that head does not reach probeWav at all. Accepting it together with RF64 costs one comparison, and container is "WAV" for it too. I pass probeWav a flag for the two wide heads, so a stray ds64 chunk in a plain RIFF file is still ignored and a streamed RIFF file with a 0xffffffff data size keeps its present result.

Callers gain from this without any change. InputAudio.cpp gets its stream from openCanonicalStream, which the header describes as the canonical header followed by the sample data, so a correct frames value should be all it needs. What still has to be checked is that the canonical header describes more than 4 GB of data properly, since frame counts of that size become common only now. Any message that compares claimedFrames with frames probably also stops flagging healthy RF64 files as short.

Tests should pin the 4,180-byte example at 1,000 frames for RF64 and BW64 alike, and the same bytes with a zero ds64 data size at 1,025. Another should put the data before the format chunk and expect the format to be found, and one more should place a table-sized chunk in front of the data. A ds64 data size close to the signed 64-bit maximum should end the walk cleanly, with frames limited by the file. The case above 4 GB needs a sparse file, if the test machine allows one.

@@ -1,7 +1,8 @@
 /*
  * Identifies an audio file from its first twelve bytes and, for WAV and AIFF/AIFF-C, walks the
  * chunks to fill an AudioFileProbe with channels, rate, sample size, encoding, data offset and
- * frame counts. The frame count is clamped to the bytes the file really holds. canonicalHeader
+ * frame counts. In RF64 and BW64 files, chunk sizes too big for 32 bits come from the ds64 chunk.
+ * The frame count is clamped to the bytes the file really holds. canonicalHeader
  * then builds a fresh minimal header from those fields. openCanonicalStream splices that header in
  * front of the file's sample bytes through SplicedStream, so readers see a consistent file even
  * when the stored header sizes are wrong or placeholders.
@@ -37,11 +38,75 @@
 struct Chunk
 {
     juce::String name;
-    juce::uint32 size = 0;
+    juce::int64 size = 0;
     juce::int64 start = 0; // first byte of the body
 };
 
-// Walks the chunks after a 12-byte RIFF or FORM header; visit answers false to stop.
+// The 64-bit sizes of an RF64 or BW64 file. A chunk whose own size field holds 0xffffffff has its
+// real size in the ds64 chunk: the data chunk in a field of its own, any other chunk in a table
+// of names and sizes.
+class LargeChunkSizes
+{
+public:
+    // Reads the body of a ds64 chunk, with the stream at its first byte. The first one counts.
+    void read (juce::InputStream& in, const Chunk& chunk)
+    {
+        if (haveSizes || chunk.size < fixedBytes)
+            return;
+        haveSizes = true;
+        in.readInt64(); // the RIFF size
+        dataSize = in.readInt64();
+        in.readInt64(); // the sample count; frames are counted from the data size instead
+        const auto claimedEntries = (juce::int64) (juce::uint32) in.readInt();
+        // The table is followed no further than the chunk's own body, whatever its length says.
+        const auto entries = juce::jmin (claimedEntries, (chunk.size - fixedBytes) / entryBytes);
+        for (juce::int64 i = 0; i < entries; ++i)
+        {
+            char id[4];
+            if (in.read (id, 4) != 4)
+                break;
+            const auto size = in.readInt64();
+            table.add (Entry { juce::String (id, 4), size });
+        }
+    }
+
+    // Puts the real size in place of 0xffffffff. Without a usable one (a recorder that stopped
+    // early may leave zeros in ds64) the chunk keeps the size it has.
+    void resolve (Chunk& chunk) const
+    {
+        if (chunk.size != placeholder)
+            return;
+        const auto size = chunk.name == "data" ? dataSize : tableSize (chunk.name);
+        if (size > 0)
+            chunk.size = size;
+    }
+
+private:
+    struct Entry
+    {
+        juce::String name;
+        juce::int64 size = 0;
+    };
+
+    juce::int64 tableSize (const juce::String& name) const
+    {
+        for (const auto& entry : table)
+            if (entry.name == name)
+                return entry.size;
+        return 0;
+    }
+
+    static constexpr juce::int64 placeholder = 0xffffffff;
+    static constexpr juce::int64 fixedBytes = 28; // three 64-bit sizes and the table length
+    static constexpr juce::int64 entryBytes = 12; // a name and a 64-bit size
+
+    bool haveSizes = false;
+    juce::int64 dataSize = 0;
+    juce::Array<Entry> table;
+};
+
+// Walks the chunks after a 12-byte RIFF or FORM header; visit answers false to stop. It may also
+// correct chunk.size, and the walk then steps by the corrected size.
 // The walk ends at a chunk that runs past the end of the file (the data chunk is
 // still visited: its size may be a placeholder), and at the end of the file.
 template <typename Visit>
@@ -63,21 +128,28 @@
             break;
         // Chunk bodies are padded to even length, e.g. a 5-byte body starting at 20 puts the next
         // chunk at 26, not 25.
-        const auto next = chunk.start + chunk.size + (chunk.size & 1);
-        if (next > fileSize)
+        const auto padding = chunk.size & 1;
+        // Compared with the bytes left, since adding a damaged 64-bit size could overflow.
+        if (chunk.size > fileSize - chunk.start - padding)
             break;
-        in.setPosition (next);
-    }
-}
-
-void probeWav (juce::InputStream& in, AudioFileProbe& p)
+        in.setPosition (chunk.start + chunk.size + padding);
+    }
+}
+
+// wide is true for RF64 and BW64, the only files whose ds64 chunk is read.
+void probeWav (juce::InputStream& in, AudioFileProbe& p, bool wide)
 {
     p.container = "WAV";
     const auto fileSize = in.getTotalLength();
     bool haveFormat = false;
-    juce::uint32 dataSize = 0;
-    forEachChunk (in, false, [&] (const Chunk& chunk) {
-        if (chunk.name == "fmt " && ! haveFormat && chunk.size >= 16)
+    juce::int64 dataSize = 0;
+    LargeChunkSizes largeSizes;
+    forEachChunk (in, false, [&] (Chunk& chunk) {
+        // Changes nothing until a ds64 chunk has been read.
+        largeSizes.resolve (chunk);
+        if (wide && chunk.name == "ds64")
+            largeSizes.read (in, chunk);
+        else if (chunk.name == "fmt " && ! haveFormat && chunk.size >= 16)
         {
             haveFormat = true;
             p.formatTag = (juce::uint16) in.readShort();
@@ -110,7 +182,7 @@
     p.encoding = wavEncoding (p.formatTag, p.bits, p.supported);
     if (p.dataOffset >= 0 && p.bytesPerFrame() > 0)
     {
-        p.claimedFrames = (juce::int64) dataSize / p.bytesPerFrame();
+        p.claimedFrames = dataSize / p.bytesPerFrame();
         // Frames are clamped to what the file holds: a data size of 1000 at 4 bytes per frame
         // claims 250, but with only 600 bytes after the offset just 150 are kept.
         p.frames = juce::jmin (p.claimedFrames, (fileSize - p.dataOffset) / p.bytesPerFrame());
@@ -251,8 +323,10 @@
     in.read (magic, 12);
     const juce::String head (magic, 4), form (magic + 8, 4);
     AudioFileProbe p;
-    if ((head == "RIFF" || head == "RF64") && form == "WAVE")
-        probeWav (in, p);
+    // BW64 is the later name for the RF64 layout; both keep their large sizes in a ds64 chunk.
+    const bool wide = head == "RF64" || head == "BW64";
+    if ((head == "RIFF" || wide) && form == "WAVE")
+        probeWav (in, p, wide);
     else if (head == "FORM" && (form == "AIFF" || form == "AIFC"))
         probeAiff (in, p, form == "AIFC");
     else if (head == "fLaC")
